The tests of the two recognition buttons check parts of their shared behaviour on one button only. The closing sort of a selection without marks is checked only for OnAddObjects. The table type test tries one value per button and skips TABLE_GENERAL and TABLE_MAKER. The windowed selection is checked only for OnAddObjects. A regression in the other button could pass these tests unnoticed. Please cover these three behaviours for both buttons, with all three table types and the out-of-range value 7 in the sort test. A failure in the sort checks should say which button it concerns.

OnAddObjects and OnAddArchitectureObjects share the same frame: a selection, a pass over the selected entities, then a sort that follows the table type. The tests touched here do not treat the two handlers alike. SelectionWithoutMarksStillSorts calls AddAll, which runs OnAddObjects, and never runs the architecture handler. SelectedSubsetOnly passes only OnAddObjects to Run. SortFollowsTheTableType uses both handlers, but each with a different table type.

That last test has the most interesting gap. It runs AddAll under TABLE_ARCHITECTURE and expects kUnsorted, then sets the value 7, runs AddAllArchitecture and expects kSorted. Suppose OnAddArchitectureObjects ignored the table type and always sorted by descending diameter. The first step does not involve that handler, and the second expects a descending order anyway, so the test would pass. The mirror mistake, OnAddObjects always sorting ascending, would also get through this test. TABLE_GENERAL and TABLE_MAKER are not set here at all.

I want the complete grid: two handlers by four table type values. Copying the body for each combination would give eight near-identical blocks, so a loop is the better shape. The fixture gets a small list of the two buttons, each with a name and a member function pointer of the type that Run already takes. The name goes into SCOPED_TRACE, because a failed EXPECT_EQ inside a loop otherwise shows only the rows and not the handler that produced them. A parameterized GoogleTest suite would also work, but it would need a second fixture class and would rename the existing tests, which is too much for two handlers.

Each round of the sort test must start from rows in the opposite order to the expected one, or a handler that does not sort could pass. For TABLE_ARCHITECTURE, the rows start as kSorted, with D22 before D10, and must end as kUnsorted, with D10 before D22. For 0, 1 and 7 they start as kUnsorted and must end as kSorted. The current second step relies on the order that the first step leaves behind. Calling SetRows in every round removes that dependence, so one failure does not distort the next.

With the imagined handler that always sorts descending, the present test goes from kSorted to kUnsorted through OnAddObjects, then to kSorted through the architecture handler, and reports nothing. In the new test, the round with OnAddArchitectureObjects and table type 2 starts from kSorted, stays at kSorted and fails against kUnsorted, with the handler's name and the type in the trace. For the values 0 and 1, I rely on the existing comment that every other value sorts descending. TABLE_GENERAL is also the default table type, for which kSorted is already the documented result.

SelectionWithoutMarksStillSorts keeps its line and its plain text and runs its checks once per button. The rows are reset to kUnsorted before each run, since the first run leaves them as kSorted and the second would then prove nothing. The empty log is checked after each run as well, so a handler that wrote a line about the unrelated text is named directly.

The windowed selection needs its own drawing for the architecture button, because that button reads one-line texts and not bubbles. I place A1:D13,L=1234(2EA) at the origin and the same text with mark B1 at y=100. The window from (-6,-6) to (6,6) that suits a bubble is too tight here: the text has 18 characters at a height of 1.0, so it probably extends past x=6, and a window selection probably takes only what it encloses completely. A window from (-50,-50) to (50,50) leaves ample room for A1 and still excludes B1. The expected result is the single row A1, D13, 1.234, 2. A handler that ignored the selection and read the whole drawing would add a B1 row and fail.

No check is lost. The two combinations that the sort test covers today are among the eight new ones, and the bubble version of the window test stays as it is. The handlers themselves need no change, because the new expectations describe how both buttons are already meant to behave. The tests should pin down exactly that: the same frame, whichever button starts the pass.

@@ -19,6 +19,14 @@
   // the default table type.
   const std::vector<Row> kSorted = {{u"B1", u"D22", u"1.000", u"1"},
                                     {u"A1", u"D10", u"1.000", u"1"}};
+  // The handlers of both buttons, each with the name that a failure message shows.
+  struct Button {
+    const char* name;
+    void (CKorvaneDlg::*handler)();
+  };
+  const std::vector<Button> kButtons = {
+      {"OnAddObjects", &CKorvaneDlg::OnAddObjects},
+      {"OnAddArchitectureObjects", &CKorvaneDlg::OnAddArchitectureObjects}};
 };
 
 // Each answer is a cancel, an empty line or the end of the input; both handlers run on each. The
@@ -41,10 +49,13 @@
 TEST_F(PassTest, SelectionWithoutMarksStillSorts) {
   m_pDrawing->Line(0, 0, 10, 10);
   m_pDrawing->Text(u"hello", 0, 0);
-  SetRows(kUnsorted);
-  AddAll();
-  EXPECT_EQ(Rows(), kSorted);
-  EXPECT_TRUE(LogLines().empty());
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    SetRows(kUnsorted);
+    Run({"ALL", ""}, button.handler);
+    EXPECT_EQ(Rows(), kSorted);
+    EXPECT_TRUE(LogLines().empty());
+  }
 }
 
 TEST_F(PassTest, ObjectThatDoesNotOpenEndsThePassWithoutTheSort) {
@@ -65,17 +76,22 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
-// Starting from kSorted, the architecture table type sorts by ascending diameter and gives
-// kUnsorted; the value 7 falls back to descending.
+// Under both buttons the architecture table type sorts by ascending diameter and turns kSorted
+// into kUnsorted; every other value, 7 included, sorts descending. Each round starts from the
+// opposite order, so a sort that did not run shows.
 TEST_F(PassTest, SortFollowsTheTableType) {
   m_pDrawing->Text(u"hello", 0, 0);
-  SetTableType(TABLE_ARCHITECTURE);
-  SetRows(kSorted);
-  AddAll();
-  EXPECT_EQ(Rows(), kUnsorted);  // ascending diameters
-  SetTableType(7);
-  AddAllArchitecture();
-  EXPECT_EQ(Rows(), kSorted);  // every other value: descending
+  const int types[] = {TABLE_GENERAL, TABLE_MAKER, TABLE_ARCHITECTURE, 7};
+  for (const Button& button : kButtons) {
+    for (int type : types) {
+      SCOPED_TRACE(std::string(button.name) + ", table type " + std::to_string(type));
+      const bool ascending = type == TABLE_ARCHITECTURE;
+      SetTableType(type);
+      SetRows(ascending ? kSorted : kUnsorted);
+      Run({"ALL", ""}, button.handler);
+      EXPECT_EQ(Rows(), ascending ? kUnsorted : kSorted);
+    }
+  }
 }
 
 TEST_F(PassTest, SelectedSubsetOnly) {
@@ -85,6 +101,14 @@
   // outside it.
   Run({"W -6,-6 6,6", ""}, &CKorvaneDlg::OnAddObjects);
   EXPECT_EQ(Rows(), (std::vector<Row>{{u"A1", u"H13", u"1.000", u"1"}}));
+}
+
+// The window is wide enough for the whole text at the origin; B1 at y=100 lies outside it.
+TEST_F(PassTest, ArchitectureSelectedSubsetOnly) {
+  m_pDrawing->Text(u"A1:D13,L=1234(2EA)", 0, 0);
+  m_pDrawing->Text(u"B1:D13,L=1234(2EA)", 0, 100);
+  Run({"W -50,-50 50,50", ""}, &CKorvaneDlg::OnAddArchitectureObjects);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"A1", u"D13", u"1.234", u"2"}}));
 }
 
 // Both A1 D13 texts merge into one row of 2+3=5. The texts with no comma, with "EA" inside BEAM1,
